After a map pane's image changes size or format, the spare image kept for the next colouring is the replaced one, which no longer fits. The next image of the new size is then made on the main thread, at the page-fault cost that the spare exists to avoid. After such a change, a fitting spare should be prepared in the background, with the replaced image kept until it is ready.

imageReplaced puts the previous image into spareImage_ and calls prepareSpareImage only if that image is null. This covers a pane's first picture, but a non-null image of the wrong size counts as a perfectly good spare. mapImageCanvas takes a spare only when it fits and nothing else holds it, so a spare of another size or format is no use to the next colouring. That colouring then makes a new image on the main thread, with a page fault for every 4 KB, which is exactly what the comment above prepareSpareImage says the worker should take over.

Take a pane that goes from an 800 by 600 image to one of 1000 by 700. Today spareImage_ becomes the 800 by 600 image, isNull() is false and no job is queued. The next 1000 by 700 colouring allocates about 2.8 MB at four bytes per pixel, roughly 680 pages, on the main thread. With the new condition, the 800 by 600 image does not match the shown one, so a 1000 by 700 image in the shown format is ordered from the worker. If both images are 1000 by 700 in the same format, the previous one stays the spare and no job is queued, as now.

Changing the condition in imageReplaced is not enough. The posted task stores its image only if spareImage_ is null, so it would always drop the new image while the misfit is still there. I could clear the misfit at once, but then a pane that returns to its former size before the worker finishes, or one for which no job can be queued, would lose an image it could still use. So I keep the misfit and let the posted task decide against manager->mapImage(), the image shown when the task runs. Both places need the same test of size and format, so it becomes one small helper, which also answers false for a null spare.

The size can change again while a job waits. Suppose the pane moves on to 1200 by 700 before the 1000 by 700 image arrives. The spare is then the replaced 1000 by 700 image, and neither it nor the arriving image fits, so the arriving one is dropped and the later job's image takes the place. If a fitting replaced image became the spare in the meantime, it stays. A null spare still accepts whatever arrives, as today. The price is one background job per change of size or format, and for a short while one more image in memory. A null shown image still orders nothing.

A test should replace an image by one of another size, let the worker and the main queue run, and check that the spare then matches the shown size and format. It should also check that an equal-sized replacement queues no job, and that after two quick size changes the spare matches the last one. spareImage_ is private, so such a test probably has to watch the queue or the pixel storage of the next image.

@@ -2,8 +2,9 @@
  * Produces the image a map pane shows and keeps one spare image to colour the next into. A draw
  * gathers the grids, settles the staining interval, then takes an image coloured in advance or
  * colours one itself, and hands it to the manager. imageReplaced refills the spare with the image
- * just taken off the view, or has a worker make one. Members are touched on the main thread only;
- * the worker posts its result back there.
+ * just taken off the view, and has a worker make one where that image is missing or does not fit
+ * the shown one. Members are touched on the main thread only; the worker posts its result back
+ * there.
  */
 #include "tessivane/displays/chromatogram/MapImageDrawing.h"
 
@@ -31,6 +32,11 @@
 RgbaBitmap bitmapOf(QImage& image) {
   return RgbaBitmap{image.bits(), static_cast<std::size_t>(image.bytesPerLine()),
                     static_cast<std::uint64_t>(image.width()), static_cast<std::uint64_t>(image.height())};
+}
+
+// Whether an image like shown can be coloured into spare; a null spare fits nothing.
+bool fitsImageLike(const QImage& spare, const QImage& shown) {
+  return !spare.isNull() && spare.size() == shown.size() && spare.format() == shown.format();
 }
 
 }  // namespace
@@ -125,14 +131,16 @@
 
 void MapImageDrawing::imageReplaced(QImage previous, const QImage& shown) {
   spareImage_ = std::move(previous);
-  // A null previous image, as with a pane's first picture, leaves no spare, so one like the shown
-  // image is ordered.
-  if (spareImage_.isNull() && !shown.isNull()) prepareSpareImage(shown.size(), shown.format());
+  // A null previous image, as with a pane's first picture, leaves no spare, and one of another size
+  // or format is of no use to the next image like the shown one: a fitting spare is ordered. The
+  // previous image stays until that one arrives, for a pane that goes back to its former size.
+  if (!shown.isNull() && !fitsImageLike(spareImage_, shown)) prepareSpareImage(shown.size(), shown.format());
 }
 
 // A new image's pages are first provided by the system as they are written (a page fault each
 // 4 KB; tens of milliseconds for a large map on a loaded machine): the first image after a pane's
-// first one, its first zoom, would pay that on the main thread.
+// first one, its first zoom, would pay that on the main thread, and so would the first one after
+// the image changed its size or format.
 void MapImageDrawing::prepareSpareImage(QSize size, QImage::Format format) {
   Chromatogram* run = manager_.chromatogram();
   const std::optional<ProcessServices> services =
@@ -154,9 +162,12 @@
       auto manager = std::dynamic_pointer_cast<MapView_DisplayManager>(self.lock());
       if (manager == nullptr) return;
       MapImageDrawing& drawing = manager->imageDrawing();
-      // A replaced image may have become the spare while the worker ran; that one stays and this
-      // one is dropped.
-      if (drawing.spareImage_.isNull()) drawing.spareImage_ = std::move(image);
+      // A replaced image may have become the spare while the worker ran, or the shown image may have
+      // changed its size again: a spare gives way only to an image that fits the one shown now
+      // where the spare itself does not.
+      const QImage shown = manager->mapImage();
+      const bool fitsBetter = fitsImageLike(image, shown) && !fitsImageLike(drawing.spareImage_, shown);
+      if (drawing.spareImage_.isNull() || fitsBetter) drawing.spareImage_ = std::move(image);
     });
   });
   ignoreResult(services->defaultQueue().addOperation(making), "without a spare the next image is made where it is needed");
